The dispatcher tests never register a deferred command, meaning one that returns first and answers later through its reply. A mistake there could leave the page without an answer, or give it one too early, and these tests would still pass.

Please cover two things. A deferred command should start away from the calling thread, stay unanswered until its reply is called, and then deliver the value it was given. A deferred command that reads an undeclared key should get the usual refusal text, whether or not the page sent that key. Existing checks should stay as they are.

The dispatcher knows three ways to run a command: quick ones at once on the calling thread, tasks on the runtime, and deferred ones registered with `CommandTable::add_deferred`. The comment at the top of the test file speaks of a private command table and of seeing which thread answers, but not of an answer that comes later. No test here registers a deferred command, so that third way has no direct coverage.

The deferred contract differs from the others in one important respect. An ordinary handler returns a `CommandResult`, while a `DeferredHandler` returns nothing and receives a `Reply`, which may be called once, from any thread. The natural mistakes are therefore about timing: answering as soon as the handler returns, losing the reply, or running the handler on the page's thread. None of these would show in a test that only calls ordinary commands.

I want a private table instead of a real deferred command. A real one is probably a transfer and would bring its own work and timing into the test. With a private command, the handler can simply pass its `Reply` out to the test, and the test decides when the work is complete. That makes the unanswered period something I control, so I need no sleep to observe it.

For the timing case I register `transfer` with no keys. Its handler puts its thread id and the reply into a promise and does nothing more. Once the test holds the reply, it compares the thread id with its own and polls the answer's future with a wait of zero seconds. The status must be `timeout`, because nobody has called the reply yet. The test then calls the reply with `Json("done")`, and the value read from the future must be `"done"`. A dispatcher that answered on the handler's return would make the future ready early or try to set the promise twice, so I expect the test to notice it.

The second case is about declared keys. `CommandTable` promises that reading any undeclared key fails, and `CommandContext` carries the command's key list whichever kind of handler receives it. A deferred body cannot return that failure to the dispatcher, though; it has to hand it to the reply. I register `later` with only `name` declared and let its body read `extra` as an optional argument. For `{"name":"a"}` the answer must be the text "invalid args `extra` for command `later`: command later does not declare the key extra". For `{"name":"a","extra":"b"}` it must be the same text, because the refusal depends on the declaration and not on what the page sent. If the read were ever allowed, the body would answer `"read"` and the comparison would fail.

I considered adding this case to a test that already covers undeclared keys with quick commands. Quick commands have answered by the time `dispatch` returns, and a check of that is worth keeping strict. Mixing in a command that must be waited for would mean either weakening that check or branching inside the loop. A separate test keeps both expectations plain.

Both new tests need to start a call and wait for its answer, so a small helper, `start_call`, is worth having. It wraps `dispatch::dispatch`, expects the name to be found and returns a future for the result. The promise lives in a `shared_ptr` captured by the callback. That way it stays valid however late and on whatever thread the reply runs, even though `start_call` itself has long returned. It also means that if `later` were not found, the dropped callback would break the promise, and `get` would throw instead of waiting forever.

Lifetime at the end of a test needs care. The handlers live in the table owned by `App`, and `App` is declared after `Runtime`, so it is destroyed first. A worker may still be leaving the handler when the test already has its answer. Both tests therefore call `runtime.join()` before they end, which waits for every spawned task. In the timing test I join before the `ASSERT_TRUE` on the result, so an early return there cannot skip it. In the undeclared key test I use no fatal assertion, for the same reason.

The new code uses `std::promise`, `std::future`, `std::shared_ptr` and `std::chrono` directly. Among the standard headers the include block has only `<thread>`, and `testing/test_app.h` happens to bring in the rest. I would rather name `<chrono>`, `<future>` and `<memory>` here, so that the tests do not depend on what another header includes.

Finally, the top comment says that two tests call `dispatch` directly, one for a private table and one for the answering thread. That count becomes wrong once the new tests exist. I reword it to give the reasons for going direct, including holding back a deferred answer, and leave the number out so that it does not go stale again. The remark about exact texts still holds, and the new refusal text falls under it.

@@ -2,12 +2,15 @@
  * Runs commands through the dispatcher and checks what comes back: the failure texts, the thread
  * that answers, and the effects on stored keys, the language and running imports. Most tests go
  * through TestApp, which makes the call and hands back an outcome with found, ok, value and
- * failure text. Two call dispatch directly with their own callback, one to use a private command
- * table and one to see which thread answers. Exact texts are compared, so a reworded message fails
- * here.
+ * failure text. The others call dispatch with their own callback, to use a private command table,
+ * to see which thread answers or to hold back the answer of a deferred command. Exact texts are
+ * compared, so a reworded message fails here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "dispatch/dispatcher.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::TestApp;
+
+// Starts a call on an app with a private command table. The future gets the answer from the
+// command's reply, whichever thread that runs on.
+std::future<dispatch::CommandResult> start_call(dispatch::App& app, const char* command, Json args)
+{
+    auto answered = std::make_shared<std::promise<dispatch::CommandResult>>();
+    auto answer = answered->get_future();
+    EXPECT_TRUE(dispatch::dispatch(app,
+        dispatch::Call {command, std::move(args),
+            [answered](dispatch::CommandResult r) { answered->set_value(std::move(r)); }}));
+    return answer;
+}
 
 TEST(Dispatcher, UnknownNamesAreNotFoundAsSent)
 {
@@ -116,6 +131,30 @@
     }
 }
 
+// The key list binds a deferred command too, though its body hands the failure to the reply
+// instead of returning it.
+TEST(Dispatcher, UndeclaredKeysAreRefusedInDeferredCommands)
+{
+    shell::RecordingShell shell;
+    dispatch::Runtime runtime(1, 1);
+    dispatch::CommandTable table;
+    table.add_deferred("later", {"name"}, [](dispatch::CommandContext& context, dispatch::Reply reply) {
+        auto extra = context.optional_arg<std::string>("extra");
+        if (extra.is_error())
+            return reply(extra.release_error());
+        reply(Json("read"));
+    });
+    dispatch::App app(shell, runtime, std::move(table));
+    const Json calls[] = {Json {{"name", "a"}}, Json {{"name", "a"}, {"extra", "b"}}};
+    for (const auto& args : calls) {
+        auto result = start_call(app, "later", args).get();
+        EXPECT_EQ(result.is_error() ? result.error().message() : "read",
+            "invalid args `extra` for command `later`: command later does not declare the key extra")
+            << write_json(args);
+    }
+    runtime.join(); // the handler lives in the app, which goes before the runtime
+}
+
 TEST(Dispatcher, UnmanagedStateIsNamed)
 {
     // This set-up has no database state. The command exists and its argument is valid, so the
@@ -150,6 +189,31 @@
                                                       task_thread.set_value(std::this_thread::get_id());
                                                   }});
     EXPECT_NE(task_thread.get_future().get(), caller);
+}
+
+TEST(Dispatcher, DeferredCommandsAnswerWhenTheirReplyIsCalled)
+{
+    shell::RecordingShell shell;
+    dispatch::Runtime runtime(1, 1);
+    dispatch::CommandTable table;
+    // The handler only passes on its thread and its reply; the test then stands in for whatever
+    // completes the work.
+    std::promise<std::pair<std::thread::id, dispatch::Reply>> started;
+    table.add_deferred("transfer", {}, [&](dispatch::CommandContext&, dispatch::Reply reply) {
+        started.set_value(std::make_pair(std::this_thread::get_id(), std::move(reply)));
+    });
+    dispatch::App app(shell, runtime, std::move(table));
+
+    auto answer = start_call(app, "transfer", Json::object());
+    auto [ran_on, reply] = started.get_future().get();
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    // Nobody has called the reply yet, so there is no answer.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    reply(Json("done"));
+    auto result = answer.get();
+    runtime.join();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().json(), "done");
 }
 
 TEST(KvCommands, RoundTripThroughTheDispatcher)
